When the terminal fails while the front-end runs, `run_tui` returns the terminal's error at once and says nothing about the broker requests still open. A trader who loses the screen cannot tell whether an order went out. Before the error is returned, unstarted requests should be dropped and named in `app.exit_notes`. The request in flight should get the same `kQuitWait` as at quit, and what its answer says, or that none came, should be noted. Cancels and account switches still awaited should be noted too. Quitting normally must keep its behaviour and texts.

The loop in `run_tui` has two ways out. When the user quits, it calls `settle_desk_before_quit` and then `do_disconnect`. When `run_turn` comes back with an error, it executes `return quit.error();` and does nothing else. `run_turn` fails when the terminal does, so this second exit is taken exactly when the screen can no longer tell the trader anything.

The quit path shows what the other path misses. It calls `app.desk.drop_waiting`, names the dropped requests in `app.exit_notes`, waits up to `kQuitWait` for the request in flight, and writes down that the outcome is unknown if no answer comes. None of this depends on why the loop ends. An order sent a moment before a remote terminal hangs up is as uncertain as one sent just before the quit key, and probably more worrying, because the trader did not choose to leave.

The obvious shortcut is to call `settle_desk_before_quit` from the error branch as well. I decide against it for three reasons. It renders a frame and draws it on the terminal that has just failed. Its texts say "quit before" and "of quitting", which would be false. And when the answer arrives in time it only calls `take_answers(app)`, whose words go to the footer or the order form. At that point nobody can read either of them.

So I write a separate function for the failure, `settle_after_terminal_failure`, and let both exits share the parts that really are common. `drop_unstarted` takes the cause as text, and `note_unanswered` takes the event from which the wait is counted. With "quit" and "quitting" as arguments, both produce the same strings as today, so anything that reads the notes after a normal quit gets what it gets now. The duration cast of `kQuitWait` moves into `quit_wait_s`, because it would otherwise appear in two places.

Take a concrete case: two requests wait, labelled A and B, nothing is in flight, and the terminal fails. Under the present lines `run_tui` returns the error and `app.exit_notes` gains no entry. Under the new lines it gains "tavrik: 2 requests not sent (the terminal failed before they started): A; B", and the same error is returned. If the user quits in that situation, the text stays "tavrik: 2 requests not sent (quit before they started): A; B".

Now suppose one request labelled C is in flight and the broker stays silent. `kQuitWait` is 2000 ms, so after the failure the note reads that the outcome of "C" is unknown, that no answer came within 2 s of the terminal's failure, and that the orders should be checked at the broker. Today that request leaves no trace on this path. The price is that `run_tui` may return up to two seconds later than it does now, but only when something is in flight. With no request in flight there is no wait.

If the answer does come, its content is what matters: an accepted order and a rejected one need different reactions. `take_answer` puts its words into `app.status_message`, or into the order form for the form's orders while that form is open. I therefore close any popup first, clear the message before each answer, and copy whatever text appears afterwards into the notes. Handling the answers one by one matters, because several may have arrived since the last turn and each would overwrite the previous one's words. An answer that says nothing adds no note.

The order of these steps needs care. I drop the unstarted commands first, so that the worker has nothing further to begin, then ask for the one in flight and wait for it. The arrived answers are taken in whether or not the wait succeeded, because earlier answers may be queued even when the current request stays silent. Only then is the unanswered one noted. The quit path already looks at `in_flight()` again after its wait, and `note_unanswered` keeps that second look.

A second kind of uncertainty lives in `app.awaited`: switches and cancels that were sent but whose result the broker reports later through its events. `report_outcomes` normally settles these in the footer. After a terminal failure no further turn runs, so a cancel awaiting its report would vanish silently. This check has to come last, because an answer just taken in may itself start such a wait.

Before I call anything unconfirmed, I take in the events already queued and merge the session's orders, since the confirmation may be sitting there. Each awaited item then goes through the same decision as in `report_outcomes`. The order lookup and the call to `outcome_text` move into `awaited_text`, which both places use, so they cannot drift apart. If there is a text, that text becomes the note. If there is none, the note says that the cancel or the switch was not confirmed. For a cancel of order 77 with no report, that gives a note naming order 77 and asking the trader to check at the broker.

One detail is easy to miss: taking in events may discover that the event stream has closed, and the handling of a lost connection may well empty `app.awaited`. I copy the list before reading the events, so such a loss cannot erase the very items I am about to report. When the list is empty the function returns before touching the events, so an ordinary terminal failure with nothing open leaves the model as it was.

I leave out `do_disconnect` on the failure path. The present branch does not call it, and the desk's destructor closes the desk according to its own description, so the session still ends when the `App` goes. Adding a disconnect would change the state a caller finds after an error without serving this purpose. The returned error itself is unchanged, because `quit` is still alive when the settling is done.

What remains to be checked is the program's entry point: it receives the `Status` of `run_tui` and should print `app.exit_notes` for an error as it does for a normal quit. The notes are described as lines for standard error once the screen is gone, so it probably does so in both cases.

Tests should use an in-memory terminal whose `poll_key` fails. One should hold a request in flight with another behind it and expect both notes together with the terminal's own error. One should let the answer arrive during the wait and expect its words in the notes, also with the order form open. One should leave a cancel awaited, once with its report already queued and once without. A failure with an idle desk should add no notes, and the texts after a normal quit should be compared exactly.

@@ -123,6 +123,16 @@
     if (accounts > 0 && app.account_selection > accounts - 1) app.account_selection = accounts - 1;
 }
 
+// What there is to say of an awaited switch or cancel by now; absent while
+// its report may still come.
+std::optional<std::string> awaited_text(const App& app, const AwaitedOutcome& awaited,
+                                        const std::optional<std::string>& account,
+                                        std::chrono::system_clock::time_point now) {
+    const Text key(awaited.id);
+    const Order* order = app.session_orders.count(key) ? &app.session_orders.at(key) : nullptr;
+    return outcome_text(awaited, account, order, now);
+}
+
 // "Switching to …" and "Cancelling …" are followed by what the broker
 // reported, or by the word that it did not.
 void report_outcomes(App& app) {
@@ -130,9 +140,7 @@
     const auto now = app.clock();
     const std::optional<std::string> account = app.state.current_account_id();
     std::erase_if(app.awaited, [&](const AwaitedOutcome& awaited) {
-        const Text key(awaited.id);
-        const Order* order = app.session_orders.count(key) ? &app.session_orders.at(key) : nullptr;
-        std::optional<std::string> text = outcome_text(awaited, account, order, now);
+        std::optional<std::string> text = awaited_text(app, awaited, account, now);
         if (!text) return false;
         // A switch the broker never confirmed leaves the screen on the
         // account it is still on, not waiting for one that never comes.
@@ -206,21 +214,36 @@
 
 namespace {
 
+int64_t quit_wait_s() { return std::chrono::duration_cast<std::chrono::seconds>(kQuitWait).count(); }
+
+// Drops the commands not yet started and names them for standard error;
+// `cause` is what came before they could start.
+void drop_unstarted(App& app, const char* cause) {
+    std::vector<std::string> dropped;
+    app.desk.drop_waiting(&dropped);
+    if (dropped.empty()) return;
+    const bool one = dropped.size() == 1;
+    app.exit_notes.push_back(fmt::format("tavrik: {} request{} not sent ({} before {} started): {}", dropped.size(),
+                                         one ? "" : "s", cause, one ? "it" : "they", fmt::join(dropped, "; ")));
+}
+
+// Notes that the request in flight got no answer within kQuitWait of `since`.
+void note_unanswered(App& app, const std::string& request, const char* since) {
+    const std::optional<std::string> still = app.desk.in_flight();
+    app.exit_notes.push_back(fmt::format(
+        "tavrik: the outcome of \"{}\" is unknown: no answer came within {} s of {}; check the orders at the "
+        "broker",
+        still.value_or(request), quit_wait_s(), since));
+}
+
 // Quitting with a request in flight: the commands not yet started are
 // dropped, the one in flight gets at most kQuitWait to be answered, and what
 // is still unknown is written down for standard error.
 void settle_desk_before_quit(App& app, ui::Terminal& terminal, ui::Buffer& frame) {
-    std::vector<std::string> dropped;
-    app.desk.drop_waiting(&dropped);
-    if (!dropped.empty()) {
-        app.exit_notes.push_back(fmt::format("tavrik: {} request{} not sent (quit before {} started): {}",
-                                             dropped.size(), dropped.size() == 1 ? "" : "s",
-                                             dropped.size() == 1 ? "it" : "they", fmt::join(dropped, "; ")));
-    }
+    drop_unstarted(app, "quit");
     const std::optional<std::string> in_flight = app.desk.in_flight();
     if (!in_flight) return;
-    app.status_message = fmt::format("Quitting: waiting up to {} s for the answer to {}…",
-                                     std::chrono::duration_cast<std::chrono::seconds>(kQuitWait).count(), *in_flight);
+    app.status_message = fmt::format("Quitting: waiting up to {} s for the answer to {}…", quit_wait_s(), *in_flight);
     if (Result<ui::Rect> size = terminal.size(); size) {
         if (*size != frame.area()) frame.resize(*size);
         else frame.clear(frame.area());
@@ -231,11 +254,54 @@
         take_answers(app);
         return;
     }
-    const std::optional<std::string> still = app.desk.in_flight();
-    app.exit_notes.push_back(fmt::format(
-        "tavrik: the outcome of \"{}\" is unknown: no answer came within {} s of quitting; check the orders at the "
-        "broker",
-        still.value_or(*in_flight), std::chrono::duration_cast<std::chrono::seconds>(kQuitWait).count()));
+    note_unanswered(app, *in_flight, "quitting");
+}
+
+// Takes in the answers that have arrived; without a screen their words go to
+// standard error.
+void note_answers(App& app) {
+    auto answers = app.desk.take_answers();
+    if (answers.empty()) return;
+    close_popup(app);  // an open order form would keep the words to itself
+    for (auto& answer : answers) {
+        app.status_message.clear();
+        take_answer(app, std::move(answer));
+        if (!app.status_message.empty()) app.exit_notes.push_back("tavrik: " + app.status_message);
+    }
+}
+
+// What became of the switches and cancels still awaited, by the events that
+// have arrived, or that the broker did not confirm them.
+void note_awaited(App& app) {
+    // A copy: the events may end the session, and the list with it.
+    const std::vector<AwaitedOutcome> awaited = app.awaited;
+    if (awaited.empty()) return;
+    take_events(app);
+    app.sync_session_orders();
+    const auto now = app.clock();
+    const std::optional<std::string> account = app.state.current_account_id();
+    for (const AwaitedOutcome& each : awaited) {
+        std::optional<std::string> text = awaited_text(app, each, account, now);
+        if (!text) {
+            text = each.kind == AwaitedOutcome::Kind::Switch
+                       ? fmt::format("the switch to account {} was not confirmed before the terminal failed", each.id)
+                       : fmt::format("the cancel of order {} was not confirmed before the terminal failed; check the "
+                                     "orders at the broker",
+                                     each.id);
+        }
+        app.exit_notes.push_back("tavrik: " + *text);
+    }
+}
+
+// The terminal failed: the requests are settled as at quit, but nothing can
+// be drawn any more, so all there is to say goes to standard error.
+void settle_after_terminal_failure(App& app) {
+    drop_unstarted(app, "the terminal failed");
+    const std::optional<std::string> in_flight = app.desk.in_flight();
+    const bool ended = !in_flight || app.desk.wait_in_flight(kQuitWait);
+    note_answers(app);
+    if (!ended) note_unanswered(app, *in_flight, "the terminal's failure");
+    note_awaited(app);  // last: an answer may have begun such a wait
 }
 
 }  // namespace
@@ -248,7 +314,10 @@
     ui::Buffer frame;
     for (;;) {
         Result<bool> quit = run_turn(app, terminal, frame);
-        if (!quit) return quit.error();
+        if (!quit) {
+            settle_after_terminal_failure(app);
+            return quit.error();
+        }
         if (*quit) {
             settle_desk_before_quit(app, terminal, frame);
             do_disconnect(app);
